The tests use real_form_capacity only to size buffers, and nothing holds format_real to real_form_longest or to staying inside that capacity. Callers size buffers by these numbers, so check both on the longest forms, a few short ones and the seeded random sweep.

The header makes two promises about size. real_form_longest is 15, with "-1.2345678e-308" as its example, and format_real may leave scratch bytes after the end of the text as long as they stay within real_form_capacity, which is 32. The seeded sweep passes each value to compare_fast_with_exact, which judges the text and probably says nothing about bytes written after it. If the fast formatter stored a word too far, the text could still be right while a caller's neighbouring memory is overwritten.

I want one helper that covers both promises. form_length formats into a string that is 16 bytes longer than real_form_capacity and filled with '#'. It returns the length of the text, or -1 when any byte from real_form_capacity onwards has changed. No real form contains '#', so a changed byte there is a reliable sign of a stray store. I could put guard bytes into the helper that the other tests use to get their text, but then a failure would be harder to tell apart from a wrong digit. A separate length keeps the two questions apart.

The fixed cases pin the bound from both sides. For -1.2345678e-308 the sign, eight digits, the point and "e-308" add up to 15, so the result must equal real_form_longest exactly; -1.2345678e+300 gives the same length with a positive exponent. The longest positional form, "-0.00012345678", has 14 characters, and 0.0 gives "0", which has length 1. The first two would fail if somebody raised the constant without need, which a plain upper bound would miss.

The sweep then applies the upper bound to its 2000000 values. Today a value such as 2.5 passes there on its text alone. With the check, its length of 3 must also lie between 1 and 15, and a result of -1 fails the same condition. I report the value in hexfloat together with the length, so that a failure can be reproduced. The extra formatting per value costs a little time, probably small beside the exact conversion that the comparison already needs.

@@ -60,6 +60,22 @@
   EXPECT_EQ(real_form(-std::nan("")), "nan");
 }
 
+// The length of v's real form, or -1 when format_real touched a byte beyond
+// the capacity it asks of its callers.
+int form_length(double v) {
+  std::string room(real_form_capacity + 16, '#');
+  const char* end = format_real(v, room.data());
+  if (room.find_first_not_of('#', real_form_capacity) != std::string::npos) return -1;
+  return static_cast<int>(end - room.data());
+}
+
+TEST(RealForm, LongestFormAndCapacity) {
+  EXPECT_EQ(form_length(-1.2345678e-308), real_form_longest);
+  EXPECT_EQ(form_length(-1.2345678e+300), real_form_longest);
+  EXPECT_EQ(form_length(-0.00012345678), 14);  // the longest positional form
+  EXPECT_EQ(form_length(0.0), 1);
+}
+
 TEST(RealForm, IgnoresTheLocale) {
   // scripts/install-deps generates this comma-decimal locale; without it
   // the test has nothing to show and fails rather than passing unseen.
@@ -201,6 +217,10 @@
   for (int i = 0; i < 2000000; ++i) {
     const double v = sweep_value(i, random, normal);
     mismatches += compare_fast_with_exact(v, std::nextafter(v, INFINITY));
+    const int length = form_length(v);
+    if (length < 1 || length > real_form_longest) {
+      ADD_FAILURE() << std::hexfloat << v << ": form length " << length;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
